The IPC message tests reach into message headers with bare byte numbers, and only for the flag bytes. The positions of the routing fields, the unaligned context pointer, the context's own fields and its destination entries are documented, but no test pins them as bytes in the block. Nor does a test read a pending list through the platform's list record, although removal relies on the two having the same layout. Please make the tests hold messages, contexts and pending lists to their documented layout, so that a field that moves is noticed at once. Existing checks must stay.

The header of a message is a contract in bytes. IPC_MSG_HEAD_S is packed, 40 bytes long, and its comment gives an offset for each field, including a context pointer that sits unaligned at offset 30. Users hold the payload pointer, and the library finds the header by stepping 40 bytes back. A field that moves would therefore matter to everything that handles the block.

The present tests touch that contract in bytes in a few places only. The loop over the fresh header expects 1 at bytes 16 and 29 and 0 everywhere else, the release test writes the ownership mark through Head(msg)[16], and the context test writes the two context marks at 28 and 29. These numbers are right, but they are bare, and they cover flag bytes only.

The fresh header cannot show where the routing fields lie, because they are all zero at that moment. If ulSrcNodeId and ulDstNodeId exchanged places, the loop would still see zeros at bytes 0 to 7 and pass. A comparison that goes through the struct would not help either, because the struct would move together with the library. The check needs a second source of truth, and the documented offsets are that source.

So I write the offsets down once as named constants and use them in two ways. A static_assert ties each of these fields of the struct to its documented offset, which stops the build when a field moves. The tests then read and write the blocks through the same constants, which shows that the compiled library agrees as well. Neither way replaces the other: the assertions say nothing about what the setters do, and the byte tests alone would report a moved field less directly.

The raw access goes through two small templates, At and PutAt, which copy with memcpy. A cast to u32 * or to a pointer type would be shorter, but the context pointer at offset 30 is unaligned, and reading a block through an unrelated type invites aliasing trouble. With memcpy both concerns disappear, and the values stay in host order, which is what the setters promise to store.

For the routing fields I use values whose bytes all differ. With a source node of 0x12315678, a little-endian machine must hold 78 56 31 12 at bytes 0 to 3, and the source channel 0x12 must begin at byte 8. Under the present loop those bytes are only ever examined while they are 0. Under the new test the whole 40-byte header is compared after each setter, so a swapped pair, a converted byte order or a stray write into a neighbouring field fails.

The opposite direction deserves a check too. After the setters I place other values at the offsets by hand and ask the getters for them. This catches a getter that reads the wrong field even when its setter makes the same mistake. I keep the channels within 0 to 47 and the process index within 0 to 23, because this test is about position and not about range handling.

The boundary between header and payload is also part of the layout. The largest payload is 65496 bytes, and with the 40-byte header that makes exactly 65536. I allocate that size, fill the payload with 0xA5, and expect the header bytes to be unchanged. Then I write the node ids and expect the payload to be unchanged. One message at the upper limit covers both sides of the boundary.

A context has its own layout: a 40-byte head, then 8-byte destination entries with the status at byte 4 of each. I create one with a semaphore and three destinations and read its magic, message pointer, semaphore id, sequence number and destination count by offset. To show that the word at offset 16 really is the semaphore, the test posts that id and then takes the unit through ulSemId. The reserved bytes and the entries, which span bytes 26 to 63, must be zero. I leave bytes 4 to 7 out, because they are padding that the header file does not describe.

For the attached context I fill both destination entries with 0xFF and then put 21 and 22 at their status bytes. IPC_GetSendStatus must return 21 and 22; a read one byte off would return 255. IPC_ReleaseMsgCtx is documented to do nothing unless both marks are present, so I try each mark alone and ask RUK_MemRefGet whether the context block is still live. With both marks set the block must no longer be live, and ucCtxFlag must be back at IPC_CTX_FLAG_NONE. I expect nothing about the other header fields after the detach, since the header file does not promise their values.

Pending lists need a different approach, because their layout is shared with the platform. IPC_MSG_LIST_S is cast to RUK_SLL_S so that the platform can unlink nodes, and if pTail or ulCount differed in position, the removal would update the wrong words. Assertions compare the two records and their nodes, and a new PlatformWalk reads the list through the platform's types and checks its tail and count.

I call PlatformWalk from Walk instead of only from one new test. Every place that already walks the list then compares both views, including the walks after a refused removal. Its expectations on pTail and ulCount stay as they are. The extra cost is one more pass over a handful of nodes.

The existing contexts are distinct elements, so the list also gets a case with plain elements in which one pointer is inserted twice. From a, b, a, c, removing a must leave b, a, c, because the first match goes. Removing c then takes the last node, so pTail has to move back, and inserting c again shows that the new node is linked behind the right one. A stale tail would lose that element or break the circle.

The existing accesses by 16, 28 and 29 change to the named constants with the same values, so those cases check exactly what they check today. No existing expectation is dropped. The new cases release everything they create, either directly or through the library, and the fixture's leak check confirms that at the end of each test. The change stays within the tests and needs nothing new from the library.

@@ -1,8 +1,11 @@
 // IPC messages and contexts: the 40-byte header at its offsets, the ownership mark through the lifecycle,
-// refused releases counted and logged, send status, and contexts in pending lists with and without semaphores.
+// refused releases counted and logged, send status, contexts in pending lists with and without semaphores, and
+// the documented layout of messages, contexts and pending lists, read and written as plain bytes.
 #include "ipc/ipc_internal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -10,7 +13,9 @@
 
 #include "zol_ipc.h"
 
+#include "ruk_mem.h"
 #include "ruk_sem.h"
+#include "ruk_sll.h"
 #include "standin_ctl.h"
 
 #include "imagent_reader.h"
@@ -22,6 +27,46 @@
 using zol::test::ImAgentCapture;
 using zol::test::ImRecord;
 using zol::test::kImFirstText;
+
+// The documented layout as plain numbers. The tests reach into blocks through these, so a field that moves is
+// noticed even when the library and its header agree on the new place.
+constexpr size_t kSrcNodeAt = 0, kDstNodeAt = 4, kSrcChanAt = 8, kDstChanAt = 10, kMsgLenAt = 12;
+constexpr size_t kMemFlagAt = 16, kSendFlagAt = 28, kCtxFlagAt = 29, kMsgCtxAt = 30;
+static_assert(sizeof(IPC_MSG_HEAD_S) == 40 && IPC_MSG_HEAD_LEN == 40);
+static_assert(offsetof(IPC_MSG_HEAD_S, ulSrcNodeId) == kSrcNodeAt);
+static_assert(offsetof(IPC_MSG_HEAD_S, ulDstNodeId) == kDstNodeAt);
+static_assert(offsetof(IPC_MSG_HEAD_S, usSrcChanId) == kSrcChanAt);
+static_assert(offsetof(IPC_MSG_HEAD_S, usDstChanId) == kDstChanAt);
+static_assert(offsetof(IPC_MSG_HEAD_S, ulMsgLen) == kMsgLenAt);
+static_assert(offsetof(IPC_MSG_HEAD_S, ucMemFlag) == kMemFlagAt);
+static_assert(offsetof(IPC_MSG_HEAD_S, ucSendFlag) == kSendFlagAt);
+static_assert(offsetof(IPC_MSG_HEAD_S, ucCtxFlag) == kCtxFlagAt);
+static_assert(offsetof(IPC_MSG_HEAD_S, pstMsgCtx) == kMsgCtxAt);
+
+// A context: its head, then one entry a destination in the same block.
+constexpr size_t kCtxMagicAt = 0, kCtxMsgAt = 8, kCtxSemAt = 16, kCtxSeqAt = 20, kCtxDstNumAt = 24;
+constexpr size_t kCtxHeadLen = 40, kDstEntryLen = 8, kDstStatusAt = 4;
+static_assert(sizeof(IPC_MSG_CTX_S) == kCtxHeadLen && sizeof(IPC_MSG_CTX_DST_S) == kDstEntryLen);
+static_assert(offsetof(IPC_MSG_CTX_DST_S, ucSendStatus) == kDstStatusAt);
+
+// A pending list is handed to the platform as its own list record.
+static_assert(sizeof(IPC_MSG_LIST_S) == sizeof(RUK_SLL_S) && sizeof(IPC_MSG_LIST_NODE_S) == sizeof(RUK_SLL_NODE_S));
+static_assert(offsetof(IPC_MSG_LIST_NODE_S, pNext) == offsetof(RUK_SLL_NODE_S, pNext));
+static_assert(offsetof(IPC_MSG_LIST_NODE_S, pData) == offsetof(RUK_SLL_NODE_S, pData));
+static_assert(offsetof(IPC_MSG_LIST_S, pTail) == offsetof(RUK_SLL_S, pTail));
+static_assert(offsetof(IPC_MSG_LIST_S, ulCount) == offsetof(RUK_SLL_S, ulCount));
+
+// A value at a byte offset of a block, aligned or not, in host order.
+template <typename T>
+T At(const void *block, size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const u8 *>(block) + offset, sizeof(value));
+    return value;
+}
+template <typename T>
+void PutAt(void *block, size_t offset, T value) {
+    std::memcpy(static_cast<u8 *>(block) + offset, &value, sizeof(value));
+}
 
 // The single record of a tag, checked for its log id and first text.
 ImRecord OnlyRecord(ImAgentCapture &agent, const char *tag, u32 logId, const char *text) {
@@ -56,6 +101,20 @@
         }
         EXPECT_EQ(list_.pTail, last);
         EXPECT_EQ(list_.ulCount, found.size());
+        EXPECT_EQ(PlatformWalk(), found) << "the platform sees another list";
+        return found;
+    }
+    // The same walk through the platform's record and node types.
+    std::vector<void *> PlatformWalk() {
+        const RUK_SLL_S seen = At<RUK_SLL_S>(&list_, 0);
+        std::vector<void *> found;
+        const void *last = &list_;
+        for (const void *n = seen.stHead.pNext; n != &list_; n = At<RUK_SLL_NODE_S>(n, 0).pNext) {
+            found.push_back(At<RUK_SLL_NODE_S>(n, 0).pData);
+            last = n;
+        }
+        EXPECT_EQ(static_cast<const void *>(seen.pTail), last);
+        EXPECT_EQ(seen.ulCount, found.size());
         return found;
     }
     IPC_MSG_LIST_S list_;
@@ -65,7 +124,8 @@
     void *msg = IPC_AllocMsg_X(100, IPC_MOD_ID, "FreshHeader", __LINE__);
     const std::vector<u8> fresh = HeadBytes(msg);
     for (u32 i = 0; i < IPC_MSG_HEAD_LEN; ++i) {
-        EXPECT_EQ(fresh[i], (i == 16 || i == 29) ? 1 : 0) << "byte " << i; // ucMemFlag IPC_MEM_USED, ucCtxFlag 1
+        // ucMemFlag IPC_MEM_USED, ucCtxFlag 1
+        EXPECT_EQ(fresh[i], (i == kMemFlagAt || i == kCtxFlagAt) ? 1 : 0) << "byte " << i;
     }
     IPC_SetSrcAndDstNodeId(msg, 0x00017001u, 0x00023002u);
     IPC_SetSrcAndDstChannelId(msg, 3, 47);
@@ -92,13 +152,51 @@
     EXPECT_EQ(IpcErrStatCount(IPC_ERR_STAT_NUM - 1), last);
 }
 
+TEST_F(IpcMsgTest, RoutingFieldsLieAtTheirOffsetsAndSettersTouchNothingElse) {
+    void *msg = IPC_AllocMsg_X(8, IPC_MOD_ID, "Offsets", __LINE__);
+    ASSERT_NE(msg, nullptr);
+    std::vector<u8> expected = HeadBytes(msg);
+    PutAt<u32>(expected.data(), kSrcNodeAt, 0x12315678u); // all bytes differ, so a swap or a conversion shows
+    PutAt<u32>(expected.data(), kDstNodeAt, 0x9AB0BCDEu);
+    IPC_SetSrcAndDstNodeId(msg, 0x12315678u, 0x9AB0BCDEu);
+    EXPECT_EQ(HeadBytes(msg), expected);
+    PutAt<u16>(expected.data(), kSrcChanAt, 0x12);
+    PutAt<u16>(expected.data(), kDstChanAt, 0x2B);
+    IPC_SetSrcAndDstChannelId(msg, 0x12, 0x2B);
+    EXPECT_EQ(HeadBytes(msg), expected);
+
+    // The other way round: the getters give what lies at the offsets.
+    PutAt<u32>(Head(msg), kSrcNodeAt, 0x00016002u);
+    PutAt<u32>(Head(msg), kDstNodeAt, 0x00004003u);
+    PutAt<u16>(Head(msg), kSrcChanAt, 31);
+    PutAt<u16>(Head(msg), kDstChanAt, 7);
+    EXPECT_EQ(IPC_GetSrcNodeId(msg), 0x00016002u);
+    EXPECT_EQ(IPC_GetDstNodeId(msg), 0x00004003u);
+    EXPECT_EQ(IPC_GetSrcChanId(msg), 31u);
+    EXPECT_EQ(IPC_GetDstChanId(msg), 7u);
+    IPC_FreeMsg(msg);
+}
+
+TEST_F(IpcMsgTest, LargestPayloadAndHeaderDoNotOverlap) {
+    static_assert(IPC_MSG_HEAD_LEN + IPC_MAX_MSG_LEN == 65536);
+    void *msg = IPC_AllocMsg_X(IPC_MAX_MSG_LEN, IPC_MOD_ID, "Largest", __LINE__);
+    ASSERT_NE(msg, nullptr);
+    const std::vector<u8> fresh = HeadBytes(msg);
+    std::memset(msg, 0xA5, IPC_MAX_MSG_LEN);
+    EXPECT_EQ(HeadBytes(msg), fresh) << "the payload begins behind the header";
+    IPC_SetSrcAndDstNodeId(msg, 1, 2);
+    const u8 *payload = static_cast<const u8 *>(msg);
+    EXPECT_TRUE(std::vector<u8>(payload, payload + IPC_MAX_MSG_LEN) == std::vector<u8>(IPC_MAX_MSG_LEN, 0xA5));
+    IPC_FreeMsg(msg);
+}
+
 // Refused releases: during sending (counted, not logged), repeated and unknown (which share the tag "IPC_FM"
 // and therefore one filter record).
 TEST_F(IpcMsgTest, RefusedReleasesAreCountedAndLoggedOncePerIntervalLeavingTheMessageAlone) {
     ImAgentCapture agent;
     void *msg = IPC_AllocMsg_X(32, IPC_MOD_ID, "Sending", __LINE__);
     IPC_SetSrcAndDstNodeId(msg, 5, 6);
-    Head(msg)[16] = IPC_MEM_SENDING; // what the send does while it owns the message
+    Head(msg)[kMemFlagAt] = IPC_MEM_SENDING; // what the send does while it owns the message
     const std::vector<u8> snapshot = HeadBytes(msg);
     const u32 before = IpcErrStatCount(IPC_SEND_RELEASE_ERR);
     const u64 blocks = Live();
@@ -107,7 +205,7 @@
     EXPECT_EQ(HeadBytes(msg), snapshot) << "the header is untouched";
     EXPECT_TRUE(Live() == blocks && agent.WithTag("IPC_FM").empty()) << "nothing released, not logged";
 
-    Head(msg)[16] = IPC_MEM_USED; // the send hands it back
+    Head(msg)[kMemFlagAt] = IPC_MEM_USED; // the send hands it back
     IPC_FreeMsg(msg);
     EXPECT_EQ(IpcReadMemFlag(MsgHead(msg)), IPC_MEM_FREED);
     EXPECT_EQ(Live(), startBlocks_) << "the partition saw exactly one release";
@@ -122,14 +220,14 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(550));
     void *odd = IPC_AllocMsg_X(16, IPC_MOD_ID, "Unknown", __LINE__);
-    Head(odd)[16] = 0x55;
+    Head(odd)[kMemFlagAt] = 0x55;
     const u32 others = IpcErrStatCount(IPC_OTHERS_RELEASE_ERR);
     IPC_FreeMsg(odd);
     EXPECT_EQ(IpcErrStatCount(IPC_OTHERS_RELEASE_ERR), others + 1);
     const auto records = agent.WithTag("IPC_FM");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Formatted(), "callCnt:2,Memory is unexpected");
-    Head(odd)[16] = IPC_MEM_USED;
+    Head(odd)[kMemFlagAt] = IPC_MEM_USED;
     IPC_FreeMsg(odd);
 }
 
@@ -154,8 +252,8 @@
 
     // The marks without a context pointer: logged, and the message is still released.
     msg = IPC_AllocMsg_X(24, IPC_MOD_ID, "CtxNull", __LINE__);
-    Head(msg)[28] = IPC_SEND_FLAG_CTX_ATTACHED | 1;
-    Head(msg)[29] = IPC_CTX_FLAG_ATTACHED;
+    Head(msg)[kSendFlagAt] = IPC_SEND_FLAG_CTX_ATTACHED | 1;
+    Head(msg)[kCtxFlagAt] = IPC_CTX_FLAG_ATTACHED;
     IPC_FreeMsg(msg);
     EXPECT_EQ(OnlyRecord(agent, "IPC_FMCL", 0x0EA7100Du, "Message check fail").Formatted(), "pstMsgCtx is zero");
 }
@@ -193,6 +291,74 @@
     IPC_DeleteMsgCtx(kept, 0);
     EXPECT_EQ(RUK_Sm_V(keptSem), RUK_OK);
     EXPECT_EQ(RUK_Sm_Delete(keptSem), RUK_OK);
+}
+
+TEST_F(IpcMsgTest, AttachedContextIsFoundByOffsetAndDetachedOnlyWithBothMarks) {
+    void *msg = IPC_AllocMsg_X(16, IPC_MOD_ID, "CtxOffsets", __LINE__);
+    IPC_MSG_CTX_S *ctx = IPC_ProcCreateCtx(0, nullptr, 2, nullptr, 0);
+    ASSERT_TRUE(msg != nullptr && ctx != nullptr);
+    // Entries filled apart from the status bytes: a status taken from a neighbouring byte shows.
+    std::memset(reinterpret_cast<u8 *>(ctx) + kCtxHeadLen, 0xFF, 2 * kDstEntryLen);
+    PutAt<u8>(ctx, kCtxHeadLen + kDstStatusAt, 21);
+    PutAt<u8>(ctx, kCtxHeadLen + kDstEntryLen + kDstStatusAt, 22);
+    PutAt(Head(msg), kMsgCtxAt, ctx);
+
+    u32 refs = 0;
+    Head(msg)[kSendFlagAt] = IPC_SEND_FLAG_CTX_ATTACHED | 1; // ucCtxFlag still says none
+    IPC_ReleaseMsgCtx(MsgHead(msg));
+    EXPECT_EQ(RUK_MemRefGet(ctx, &refs), RUK_OK);
+    Head(msg)[kSendFlagAt] = 1; // and now bit 7 is missing
+    Head(msg)[kCtxFlagAt] = IPC_CTX_FLAG_ATTACHED;
+    IPC_ReleaseMsgCtx(MsgHead(msg));
+    EXPECT_EQ(RUK_MemRefGet(ctx, &refs), RUK_OK);
+
+    Head(msg)[kSendFlagAt] = IPC_SEND_FLAG_CTX_ATTACHED | 1;
+    u8 status[2] = {0, 0};
+    EXPECT_EQ(IPC_GetSendStatus(status, msg), IPC_OK);
+    EXPECT_EQ(std::vector<u8>(status, status + 2), (std::vector<u8>{21, 22}));
+    IPC_ReleaseMsgCtx(MsgHead(msg));
+    EXPECT_NE(RUK_MemRefGet(ctx, &refs), RUK_OK) << "the context block is released";
+    EXPECT_EQ(Head(msg)[kCtxFlagAt], IPC_CTX_FLAG_NONE);
+    IPC_FreeMsg(msg);
+}
+
+TEST_F(IpcMsgTest, ContextBlockHoldsItsFieldsAndEntriesAtTheirOffsets) {
+    int marker = 0;
+    IPC_MSG_CTX_S *ctx = IPC_ProcCreateCtx(1, &marker, 3, nullptr, 0);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(At<u32>(ctx, kCtxMagicAt), IPC_MSG_CTX_MAGIC);
+    EXPECT_EQ(At<void *>(ctx, kCtxMsgAt), static_cast<void *>(&marker));
+    EXPECT_EQ(At<u32>(ctx, kCtxSeqAt), 0u);
+    EXPECT_EQ(At<u16>(ctx, kCtxDstNumAt), 3u);
+    EXPECT_EQ(RUK_Sm_V(At<u32>(ctx, kCtxSemAt)), RUK_OK) << "the id of a live semaphore";
+    EXPECT_EQ(RUK_Sm_P(ctx->ulSemId, RUK_NOWAIT, 0), RUK_OK) << "and of this context's own";
+    // The reserved bytes behind usDstNum and the three entries are cleared.
+    const u8 *raw = reinterpret_cast<const u8 *>(ctx);
+    EXPECT_EQ(std::vector<u8>(raw + kCtxDstNumAt + sizeof(u16), raw + kCtxHeadLen + 3 * kDstEntryLen),
+              std::vector<u8>(38, 0));
+    CtxDstEntries(ctx)[1].ucSendStatus = 0x5A;
+    EXPECT_EQ(At<u8>(ctx, kCtxHeadLen + kDstEntryLen + kDstStatusAt), 0x5A);
+    IPC_DeleteMsgCtx(ctx, 1);
+}
+
+// Walk compares the library's view of the list with the platform's after each step.
+TEST_F(IpcMsgTest, PendingListStaysOnePlatformListThroughInsertionAndRemoval) {
+    int a = 0, b = 0, c = 0;
+    EXPECT_TRUE(Walk().empty());
+    for (void *element : {&a, &b, &a, &c}) {
+        ASSERT_EQ(IPC_InsertMsgCtx(&list_, element), IPC_OK);
+    }
+    EXPECT_EQ(Walk(), (std::vector<void *>{&a, &b, &a, &c}));
+    IPC_RemoveMsgCtx(&list_, &a); // only the first of the two
+    EXPECT_EQ(Walk(), (std::vector<void *>{&b, &a, &c}));
+    IPC_RemoveMsgCtx(&list_, &c); // the last node: the tail moves back
+    EXPECT_EQ(Walk(), (std::vector<void *>{&b, &a}));
+    ASSERT_EQ(IPC_InsertMsgCtx(&list_, &c), IPC_OK);
+    EXPECT_EQ(Walk(), (std::vector<void *>{&b, &a, &c}));
+    for (void *element : {&a, &b, &c}) {
+        IPC_RemoveMsgCtx(&list_, element);
+    }
+    EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(IpcMsgTest, FailedCreationOrUnlinkingLeavesNothingBehind) {
